The settings storage benchmark prints times and ratios even when a step behind them has failed. A test file that cannot be written, a du, cp, sync or rm command that ends with an error, and a cache folder that is refused or not fully emptied all pass unnoticed, so a ratio can compare real work with none. Such a run should stop with a message on stderr saying what went wrong, remove its work folder as far as it can, and exit with status 1. File system errors that now abort the program should end the same way. Successful runs should print what they print today.

This program exists to give two ratios, and a ratio only means something if both sides did the same work. At present nothing checks that. The helper shell returns the value of std::system, but the cp and sync calls and the timed rm call all drop it. The result of clearCacheDirectoryAt is dropped too, and buildTree writes each file through a temporary std::ofstream whose state nobody can inspect afterwards.

The cp step shows the damage best. Suppose cp cannot run, so that cache-b never comes into existence. Under the present lines std::system returns a nonzero status, which is ignored, and the timed command is then rm -rf on a path that does not exist. With -f that is not an error, so rm succeeds almost at once, and the printed clear-to-rm ratio makes the cache clearing look far slower than it is. Checking only the rm command would therefore not help; the cp status itself has to count. Under the new lines the same input throws from shell with the text "command failed: " followed by the cp command, and no clear figure is printed.

The opposite error is possible on the clearing side. CacheClearResult carries a refusal, and a refused folder is not cleared, so the timed call probably returns very quickly and the ratio looks excellent. The fs::remove_all(a) at the end of each round then wipes the untouched tree and hides the evidence. With a refusal of CacheRefusal::missing, the present code still records the time as a valid sample, whereas the new code stops with "cache folder not cleared: missing", using the name that cacheRefusalName already provides.

A refusal is not the only way clearing can fall short. The header says that what cannot be deleted stays and is not counted, and that the function never fails, so a partial clearing comes back with CacheRefusal::none. I could compare freed with an expected byte count, but the header only says bytes of the files deleted, and I would have to check whether that means length or allocated blocks. Asking whether cache-a is empty avoids the question: the function keeps the folder itself, and buildTree puts only ordinary folders and files in it, so fs::is_empty(a) is the exact condition for a complete clearing. Both checks sit outside the timed lambda, so the sample still covers just the clearing call.

In buildTree, a stream that fails to open turns the write into a silent no-op, and a 512-byte string may well sit in the stream buffer until the stream closes, so an error on a full disk can surface only in the destructor, where it is lost. I therefore give the stream a name, close it explicitly and test it afterwards. Calling close on a stream that never opened also sets failbit, so one test covers open, write and flush. The error names the file, which points at the volume that ran out of space or inodes.

For reporting I prefer exceptions to return codes. The timed commands run inside lambdas passed to seconds, which returns a double, so a status would have to be carried out through captured variables at each call. Calling std::exit from a helper would be shorter, but it would leave a tree of up to 120,000 files behind, which is especially unwelcome when the disk is already full. Moreover, fs::create_directories and the plain fs::remove_all already throw on errors, and today such an exception leaves main and terminates the program. A single handler treats all these cases alike.

To have one place for that handler without indenting the whole body, I move the measuring part into a function bench that takes the work path, and main keeps only the choice of the path and the try block. The choice itself stays as it is: the first argument if there is one, otherwise a folder under TMPDIR or /tmp with the process id in its name. The handler prints the message to stderr, removes the work folder and returns 1. It uses the std::error_code overload of fs::remove_all, because the cleanup may fail for the same reason as the run, and a second exception there would bring back the abort.

A failure in the clearing rounds can come after the scan line has been printed. I leave that line alone, since its samples were complete by then, and the exit status tells a script that the run as a whole did not finish. On success the output lines and the exit status 0 are unchanged, and the only extra work inside a timed lambda is comparing one integer and storing one small result.

There is probably no automated test for a benchmark, so I would check it by hand. A work folder on a small file system should end in a write error or a file system error, with status 1 and the folder gone. A PATH whose cp always exits with 1 should give the command message and no clear line. An ordinary run should still print both ratios.

@@ -3,6 +3,8 @@
 //   clearing of 10,000 files in 1,000 folders against `rm -rf` of a copy
 // Each figure is the median of five warm runs; the ratios are what to read.
 // Usage: pelvane-bench-settings-storage [WORK_DIR]   (default: a folder under $TMPDIR)
+// A file that cannot be written, a command that fails or a cache that is not emptied ends the
+// run with a message and exit status 1, as the figures would compare unequal work.
 
 #include <pelvane/ui/settings/storage_usage.hpp>
 
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -40,20 +44,25 @@
     for (int d = 0; d < folders; ++d) {
         const fs::path dir = root / ("g" + std::to_string(d / 100)) / ("d" + std::to_string(d));
         fs::create_directories(dir);
-        for (int f = 0; f < perFolder; ++f) std::ofstream(dir / ("f" + std::to_string(f) + ".bin")) << data;
+        for (int f = 0; f < perFolder; ++f) {
+            const fs::path file = dir / ("f" + std::to_string(f) + ".bin");
+            std::ofstream out(file);
+            out << data;
+            out.close();  // a full disk may show only here
+            if (!out) throw std::runtime_error("cannot write " + file.string());
+        }
     }
 }
 
-int shell(const std::string& command) { return std::system(command.c_str()); }
+// Throws when the command cannot be run or ends with an error.
+void shell(const std::string& command) {
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
+}
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const char* tmp = std::getenv("TMPDIR");
-    const fs::path work = argc > 1 ? fs::path(argv[1])
-                                   : fs::path(tmp ? tmp : "/tmp") / ("pelvane-settings-bench-" + std::to_string(::getpid()));
+// Runs and prints both comparisons in `work`; throws when one of the steps fails.
+void bench(const fs::path& work) {
     fs::remove_all(work);
     const fs::path big = work / "support";
     std::printf("building 100,000 files in 10,000 folders under %s\n", work.c_str());
@@ -76,11 +85,35 @@
         shell("cp -a " + quoted(a) + " " + quoted(b));
         shell("sync");
         pelvane::ui::settings::CacheGuards guards{"/nonexistent-home", "/nonexistent-cache"};
-        clear.push_back(seconds([&] { pelvane::ui::settings::clearCacheDirectoryAt(a.string(), big.string(), guards); }));
+        pelvane::ui::settings::CacheClearResult cleared;
+        clear.push_back(seconds([&] {
+            cleared = pelvane::ui::settings::clearCacheDirectoryAt(a.string(), big.string(), guards);
+        }));
+        if (cleared.refusal != pelvane::ui::settings::CacheRefusal::none) {
+            throw std::runtime_error(std::string("cache folder not cleared: ") +
+                                     pelvane::ui::settings::cacheRefusalName(cleared.refusal));
+        }
+        if (!fs::is_empty(a)) throw std::runtime_error("clearing left entries in " + a.string());
         rm.push_back(seconds([&] { shell("rm -rf " + quoted(b)); }));
         fs::remove_all(a);
     }
     std::printf("clear: %.3f s, rm -rf: %.3f s, ratio %.2f\n", median(clear), median(rm), median(clear) / median(rm));
     fs::remove_all(work);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* tmp = std::getenv("TMPDIR");
+    const fs::path work = argc > 1 ? fs::path(argv[1])
+                                   : fs::path(tmp ? tmp : "/tmp") / ("pelvane-settings-bench-" + std::to_string(::getpid()));
+    try {
+        bench(work);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench failed: %s\n", e.what());
+        std::error_code ignored;  // the cleanup may fail for the same reason as the run
+        fs::remove_all(work, ignored);
+        return 1;
+    }
     return 0;
 }
